A cell text with very many digits after the point can be exported as the wrong number. The check before the conversion limits only the significant digits, so a tiny nonzero value with hundreds of leading zeros passes and is stored as 0. Its display format also grows to hundreds of characters. A text with more than 30 digits after the point, even if they are all zeros, should stay a text, so that the exported cell keeps what the user sees. Please also rework the digit reading so that both limits rest on one count; texts with up to 30 decimals must be read as before.

ReadDecimalCell decides whether a cell text may become a number. It checks the shape first and then compares the count of significant digits with kMaxDigits, which is 15. The comment on that constant gives the reason: a double gives back 15 significant digits exactly as written. That holds in the normal range of a double, but it stops holding for numbers that are extremely close to zero, and nothing in the present checks looks at how small the number is.

The gap comes from the way the digits are counted. Leading zeros are left out of significant, which is right for a text such as "0.000123", because its 3 digits are exact. The same rule means that any number of leading zeros after the point is free. The variable decimals does count them, but it is only tested against 0, to refuse a point without digits, and is then passed on in the result.

Take the text "0." followed by 400 zeros and a 1. Under the present lines intDigits is 1, decimals is 401 and significant is 1, so the text is accepted. The value is 1e-401, which is far below the smallest positive double of about 4.9e-324, so ReadDouble gives 0. The cell is therefore returned with the value 0 and 401 decimals, and the user's nonzero digit is gone. Shortly before a number reaches that point there is also a range in which doubles hold fewer bits, so 15 digits no longer survive there either.

The second effect is on the display format. DecimalFormat writes one '0' for each decimal after "0.", so 401 decimals give a format of 403 characters. The xlsx writer passes that string to format_set_num_format. I do not know how the library treats such a length, but a format this long is probably cut or refused somewhere on the way to the screen, and it is not useful even if it survives. A text of nothing but zeros has this problem as well, although its value is exact.

One bound on the decimals settles both effects, so I add kMaxDecimals with the value 30. Spreadsheet programs commonly offer up to 30 decimals in their number formats, so a longer format has little chance of being shown faithfully. With at most 30 decimals the smallest nonzero number is 1e-30, which is well inside the normal range of a double. The 15-digit promise then holds for every text that passes, and no accepted nonzero text can turn into 0.

I considered printing the double back with FixedText and comparing the result with the text. That would catch the lost digit, but it would still accept a long row of zeros and its oversized format. It would also need an exception for "-0.00", which is deliberately stored as 0 without its sign, and it would print every numeric cell a second time. Testing only for a result of 0 would be weaker still, because it misses the range where precision is lost without reaching 0.

Clamping inside DecimalFormat is not a solution either. It would shorten the format but leave the wrong value in the cell, and the format would no longer match the decimals that ReadDecimalCell reports. The decision belongs where the text is still at hand and can be kept. DecimalFormat therefore keeps its results for every argument, and I only note in its comment that a count from ReadDecimalCell gives at most 32 characters.

The counting itself deserves a rework at the same time. Today one loop walks the integer digits, another walks the fraction, and a third goes over the whole text again with its own digit test to find the significant digits. I replace them with ReadDigits, which moves the position past one run of digits, returns its length and updates the significant count on the way. DigitCounts holds the decimals and the significant digits, and its FitNumberCell compares both with their limits in one place.

The delicate point is that the significant count has to carry over from the integer part to the fraction. For "1.05" the 1 has already started the count, so the zero after the point counts and the total is 3. For "0.05" nothing has started yet, so both zeros are skipped and the total is 1. The present loop uses the flag started for this; a count above zero says the same thing, so the flag is not needed.

An ordinary text shows that nothing else moves. "0.0500" has one integer digit, 4 decimals and 3 significant digits under the present lines, and it gives the value 0.05 with 4 decimals. Under the new lines the counts are the same, both are within their limits, and the result is the same. The refusals for a missing integer part, a leading zero as in "007", a point without digits and leftover characters keep their conditions and their order.

For callers the only difference is an empty result where there are more than 30 decimals. The xlsx writer already handles an empty result by writing the cleaned text as a string, so such a cell now shows exactly its digits. The decimals member stays an int. The conversion from size_t now happens after the limit is checked, so it always receives a value of 30 or less.

Tests should pin the boundary from both sides. "0." with 29 zeros and a 1 must be read as 1e-30 with 30 decimals, and the same text with one more zero must stay a text. Thirty zeros after the point must still give 0, while 31 zeros must not give a number. The text with 400 zeros and a 1 belongs there too, because it is the one that loses its value today. For the rework, "1.05" and "0.0500" are worth keeping next to a 15-digit and a 16-digit number with a point in the middle, so that a count that fails to carry over is noticed.

@@ -1,9 +1,9 @@
 /*
  * Cleans text before it goes into an exported XML part and decides which cell texts become
  * numbers. XmlSafeText walks the bytes with DecodeUtf8, keeping whole valid characters and
- * replacing each bad byte on its own. ReadDecimalCell checks the strict decimal shape and the
- * digit count before it trusts ReadDouble, and DecimalFormat gives the display format that matches
- * the counted decimals.
+ * replacing each bad byte on its own. ReadDecimalCell checks the strict decimal shape, the
+ * significant digits and the decimals before it trusts ReadDouble, and DecimalFormat gives the
+ * display format that matches the counted decimals.
  */
 #include "export/export_text.h"
 
@@ -14,7 +14,10 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // A double gives back 15 significant digits exactly as written.
-constexpr int kMaxDigits = 15;
+constexpr size_t kMaxDigits = 15;
+// Spreadsheet programs commonly offer up to 30 decimals. The bound also keeps every nonzero
+// number at 1e-30 or more in size, where a double still holds its 15 digits and never falls to 0.
+constexpr size_t kMaxDecimals = 30;
 
 // Length of the UTF-8 sequence at `s[i]` and its code point; 0 when the
 // bytes there form no valid character.
@@ -35,6 +38,25 @@
     // example, decode to 0, which is below the two-byte minimum 0x80, so they give 0.
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Digit counts of a plain decimal number, gathered while its text is read.
+struct DigitCounts {
+    size_t decimals = 0;     // digits after the point
+    size_t significant = 0;  // digits of both parts, from the first nonzero one on
+
+    // Whether a number cell can hold and show the number as it is written.
+    bool FitNumberCell() const { return significant <= kMaxDigits && decimals <= kMaxDecimals; }
+};
+
+// Moves `i` past the digits that start there and returns how many they are. `significant` goes on
+// from the digits read before: the zero after the point counts in "1.05" but not in "0.05".
+size_t ReadDigits(std::string_view s, size_t& i, size_t& significant) {
+    const size_t start = i;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        if (significant > 0 || s[i] != '0') ++significant;
+    }
+    return i - start;
 }
 
 }  // namespace
@@ -65,39 +87,31 @@
     size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     const size_t intStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    const size_t intDigits = i - intStart;
+    DigitCounts counts;
+    const size_t intDigits = ReadDigits(text, i, counts.significant);
     // "", "-" and "007" fail here, while "0.5" passes because its integer part is the single digit
     // 0.
     if (intDigits == 0 || (intDigits > 1 && text[intStart] == '0')) return std::nullopt;
-    int decimals = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        const size_t fracStart = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        decimals = static_cast<int>(i - fracStart);
-        if (decimals == 0) return std::nullopt;
+        counts.decimals = ReadDigits(text, i, counts.significant);
+        if (counts.decimals == 0) return std::nullopt;
     }
     // Anything left after the digits, such as "1e5", "12 " or a second point, keeps the cell a
     // text.
     if (i != text.size()) return std::nullopt;
-    // Leading zeros do not count: "0.000123" is exact with its 3 digits.
-    size_t significant = 0;
-    bool started = false;
-    for (char c : text) {
-        if (c < '0' || c > '9') continue;
-        started = started || c != '0';
-        if (started) ++significant;
-    }
-    if (significant > kMaxDigits) return std::nullopt;
-    DecimalCell cell{ReadDouble(text), decimals};
+    // Leading zeros are not significant: "0.000123" is exact with its 3 digits. They do count as
+    // decimals, so "0." with 400 zeros and a 1, which a double can only hold as 0, stays a text.
+    if (!counts.FitNumberCell()) return std::nullopt;
+    DecimalCell cell{ReadDouble(text), static_cast<int>(counts.decimals)};
     // -0.0 compares equal to 0, and assigning 0 clears its sign.
     if (cell.value == 0) cell.value = 0;  // "-0.00" is stored as 0
     return cell;
 }
 
 std::string DecimalFormat(int decimals) {
-    // 3 gives "0.000", and a negative count is treated like 0.
+    // 3 gives "0.000", and a negative count is treated like 0. A count from ReadDecimalCell is at
+    // most kMaxDecimals, so its format has at most 32 characters.
     return decimals <= 0 ? std::string("0") : "0." + std::string(static_cast<size_t>(decimals), '0');
 }
 
